A script can only reach a widget by its bare name. List rows are clones that share their widgets' names, so a tap always lands on the first row that takes one, and no name means the button in the second row. Two panels that hold a button of the same name have the same problem.

Let the name in a lookup also be a path such as "List/Row:2/Buy", where ":2" means the second node of that name in the screen, counting shown nodes before hidden ones. Names that find a node today must keep finding the same one.

All the by-name lookups end in FindFirst, which compares node->getName() with the whole requested name. It remembers the first match and the first match that the preferred predicate accepts, and returns the second if there is one, otherwise the first. That rule works while a name is unique, or while only one of its holders is shown and usable. It cannot tell apart several equally good holders of one name.

The comment in FindTappable already admits the case: list rows are clones that share their widgets' names, and a tap means the first row that takes one. Take a screen UIHome with a node List holding three shown nodes named Row, each with an enabled Buy. FindTappable("UIHome", "Buy") gives the Buy of the first row. Nothing that can be passed as a name gives the Buy of the second, because its name is the same. "Row:2/Buy" gives null today, since no node has that name as it stands.

The gap matters because ScriptRunner.cpp takes both the node to tap and the widget whose text it reads from these lookups, with command.target and command.name as arguments. A script that wants the second row has to fall back on raw design coordinates, which stop being right as soon as the layout moves.

The signatures take two strings and should stay as they are, so the extra information belongs in the name. I read it as steps separated by "/", each looked for anywhere below the nodes that the previous step found, with an optional ":n" that counts from 1. A step does not have to be a direct child. The caller should not need to know how many unnamed containers a layout puts between a list and its rows.

An alternative is to allow a number only at the end, as in "Buy:2". That is a little less code, but it goes wrong when one row has no Buy, because the second Buy is then not in the second row. A number on any step lets the script say which row it means, and "Buy:2" still works as a path of one step.

The number needs a fixed meaning. I count shown nodes before hidden ones, in tree order within each group, using a stable partition on isVisibleInTree. If List starts with a hidden template Row followed by three shown ones, "Row:2" is the second row in view and not the first. I deliberately do not use the preferred predicate for counting. FindTappable also asks for isEnabled, so with a disabled first Buy the same "Buy:2" would be one widget for a tap and another for a text check. With counting by visibility alone, the number picks the same node within a screen for both.

Existing names come first. A node could itself have a "/" or ":" in its name, so the present search for the whole name stays and runs over all the screens of that name before anything is read as a path. Only when it finds nothing, and the name contains one of the two characters, does MatchPath run on the screens collected in named. A plain name that is missing returns null as before, without a second walk.

Malformed input should find nothing instead of something surprising. An empty step, as in "/Buy", "Row/" or "Row//Buy", would otherwise match nodes without a name, so MatchPath returns no nodes for it. "Row:0" and "Row:x" carry no usable number; TakeNumber leaves such a step unchanged, and it is compared literally. "Row:4" with three rows also finds nothing, because the number is larger than the count of matches.

Nodes of one name can lie inside each other. If a Panel contains another Panel, a Buy in the inner one is below both, and a simple collection would list it twice and shift every later number. Each node is therefore collected once. A later step also skips the node it starts from, so "Panel/Panel" means a Panel inside a Panel. The first step may still match the screen node itself, as the present walk does.

With the new lines, "List/Row:2/Buy" on the example screen first narrows to List, then to the three rows and from them to the second, and then to the Buy below it. FindTappable returns that widget. If that Buy is disabled it is still returned, since it is the only match and becomes the fallback; the tap then lands on the row the script asked for and not on another one. When two screens share the name, each is counted on its own, and the first match that the predicate accepts wins, as it does for plain names.

A test should build a list with a hidden template and three shown rows and check that "Row:2/Buy" is the second shown row's button for both FindWidget and FindTappable. It should also pin that "Buy" keeps its present answer, that a node literally named "a/b" is still found by that name, and that "Row:4/Buy" and "/Buy" give null once the template is gone. One thing still has to be checked: that the script's own parser hands a name containing "/" and ":" through unchanged.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -20,6 +21,45 @@
   if (node == nullptr) return;
   visit(node);
   for (engine::Node* child : node->getChildren()) Walk(child, visit);
+}
+
+/// Cuts a number such as ":2" off the end of `name` and returns it; 0, with the name unchanged, when
+/// there is none (numbers count from 1).
+size_t TakeNumber(std::string& name) {
+  const size_t mark = name.rfind(':');
+  if (mark == std::string::npos || name.find_first_not_of("0123456789", mark + 1) != std::string::npos) return 0;
+  const size_t number = std::strtoul(name.c_str() + mark + 1, nullptr, 10);
+  if (number > 0) name.erase(mark);
+  return number;
+}
+
+/// The nodes of a screen that a path such as "List/Row:2/Buy" names, in tree order: each step is
+/// looked for below the nodes of the step before it. None when a step has no name.
+std::vector<engine::Node*> MatchPath(engine::Node* screen, const std::string& path) {
+  std::vector<engine::Node*> scopes{screen};
+  for (size_t begin = 0, end = 0; begin <= path.size(); begin = end + 1) {
+    end = std::min(path.find('/', begin), path.size());
+    std::string name = path.substr(begin, end - begin);
+    const size_t number = TakeNumber(name);
+    if (name.empty()) return {};
+    std::vector<engine::Node*> found;
+    for (engine::Node* scope : scopes) {
+      Walk(scope, [&](engine::Node* node) {
+        if (node->getName() != name || (node == scope && begin > 0)) return;
+        // Nodes of one name can lie inside each other: what is below both counts once.
+        if (std::find(found.begin(), found.end(), node) == found.end()) found.push_back(node);
+      });
+    }
+    if (number > 0) {
+      // Shown nodes are counted before hidden ones, so a hidden template row shifts no number.
+      std::stable_partition(found.begin(), found.end(),
+                            [](const engine::Node* node) { return node->isVisibleInTree(); });
+      if (number > found.size()) return {};
+      found = {found[number - 1]};
+    }
+    scopes.swap(found);
+  }
+  return scopes;
 }
 }  // namespace
 
@@ -41,6 +81,7 @@
 engine::Node* SceneQuery::FindNode(const std::string& screen, const std::string& name) {
   // The first node of that name in a screen of that name, one that is shown before one that is not:
   // panels of one screen can hold buttons of the same name, and only the panel in view is meant.
+  // A path ("Panel/Buy", "Row:2/Buy") tells apart those that are in view together.
   return FindFirst(screen, name, [](const engine::Node* node) { return node->isVisibleInTree(); });
 }
 
@@ -49,7 +90,8 @@
 }
 
 engine::Widget* SceneQuery::FindTappable(const std::string& screen, const std::string& name) {
-  // List rows are clones that share their widgets' names: a tap means the first row that takes one.
+  // List rows are clones that share their widgets' names: a tap means the first row that takes one,
+  // unless the name is a path that numbers the row ("Row:2/Buy").
   return dynamic_cast<engine::Widget*>(FindFirst(screen, name, [](const engine::Node* node) {
     const auto* widget = dynamic_cast<const engine::Widget*>(node);
     return widget != nullptr && widget->isVisibleInTree() && widget->isEnabled();
@@ -60,10 +102,12 @@
                                     const std::function<bool(const engine::Node*)>& preferred) {
   engine::Node* first = nullptr;
   engine::Node* best = nullptr;
+  std::vector<engine::Node*> named;
   for (UIBase* candidate : Screens()) {
     // A screen is named by its class or its UI index; a scene can hold two of one name (the scene's
     // notice box and one of its screens').
     if (ScreenName(candidate) != screen && std::to_string(candidate->GetUIIndex()) != screen) continue;
+    named.push_back(candidate);
     Walk(candidate, [&](engine::Node* node) {
       if (best != nullptr || node->getName() != name) return;
       if (first == nullptr) first = node;
@@ -71,7 +115,16 @@
     });
     if (best != nullptr) break;
   }
-  return best != nullptr ? best : first;
+  if (first != nullptr || name.find_first_of("/:") == std::string::npos) return best != nullptr ? best : first;
+  // Only a name that no node has as it stands is read as a path: a node's own name can hold a "/" or
+  // a ":".
+  for (engine::Node* root : named) {
+    for (engine::Node* node : MatchPath(root, name)) {
+      if (preferred(node)) return node;
+      if (first == nullptr) first = node;
+    }
+  }
+  return first;
 }
 
 std::string SceneQuery::TextOf(const engine::Widget* widget) {
